The security server tests look at labels one name at a time. Before a commit only tree/data/file is compared, the test for missing or non-directory paths looks at no label after its last call, and the abort test looks only at tree/data. A label that lands on some other object in the fixture's tree goes unnoticed there. Those tests, and the ones for links in a path and for labelling a single object, should notice any label that changes in tree or outside. Relabelling a subfolder, an already labelled tree and later additions should be covered too.

The fixture's relabel() opens a transaction, queues one directory, and then checks a single label: tree/data/file must still be "_" before the commit. That one comparison carries the claim that setup_path alone labels nothing. If the service labelled tree/data itself, or something under tree/data/deep, while the path is only being queued, relabel() would not see it.

The tests that expect no change have the same weakness. FollowsNoLinkInAPath looks at tree/data/file and outside/file after two failed commits. FailsForWhatIsMissingOrNoDirectory looks at nothing after its last call and relies on the check inside relabel() between calls. ChangesNothingWhenATransactionIsGivenUp looks at tree/data alone. Each of these claims is about everything in reach, but each is checked on one or two names at most.

Adding more names to each test would be the smallest step, but such lists stay incomplete and have to be extended whenever a test adds an object. What these tests need is a comparison of all labels before and after. So I want the fixture to read every label under tree and outside into a map from name to label. gtest already compares and prints maps, so a mismatch shows both the name and the label.

The map should cover tree and outside, not the whole of dir_. The device fixture also keeps state and log folders in the same temporary directory, and a file appearing there has nothing to do with labels. Limiting the reading to the two folders these tests are about keeps the comparison from failing for an unrelated reason.

Walking the folders is a job for std::filesystem::recursive_directory_iterator, which does not enter symbolic links to directories by default. That matters because FollowsNoLinkInAPath treats tree/data/folder as a link, and entering it would read the same objects under a second name. The names come from lexically_relative(), not from std::filesystem::relative(), because the latter resolves links and would turn the name of a link into the name of its target. Each label is then read through the existing label(), which keeps links unresolved, so links and other special objects are compared too.

Tests that expect a change need a short way to say which names get which label. I let a second helper, changed(), take a map, a list of names and the new label, and return the adjusted map. It uses at() and not operator[], so a misspelt name throws and fails the test instead of silently adding an entry. The expected value is then "as before, except for these names", which is exactly how the tests describe their intent.

Inside relabel() I take the map before the transaction opens and compare it after the path is queued. The existing comparison of tree/data/file with "_" stays, because a map compared with its own earlier state says nothing about the starting label. Keeping it has one consequence: a test that calls relabel() twice must leave tree/data/file alone the first time. I say so in the comment and choose the paths of the new cases accordingly.

With the map available, some behaviour that is cheap to state can be pinned down. The first case commits tree/data/deep with "new". Take the label of tree/data before and after: it must be "_" both times, while tree/data/deep, tree/data/deep/er and tree/data/deep/er/file go from "_" to "new". Under the present lines, a service that also labelled tree/data/fifo for this path would only be caught if a test happened to name the fifo. Under the new lines the two maps differ at tree/data/fifo and the case fails.

The second case commits tree/data/deep with "new" and then tree/data with "newer". Before the second commit tree/data/deep/er/file is "new" and tree/data/file is "_", and afterwards both must be "newer". This shows that a label written earlier does not keep an object from being labelled again. The links and the fifo depend on whether this process may write the kernel's own attribute, so their entries change only when privileged_ is true, and otherwise they stay at the floor label.

The third case puts tree/data/deep/late/file in place after a first commit. The earlier commit cannot have reached it, so it reads "_" until tree/data/deep is committed a second time. The folder late and its file then become "new", and all other entries stay as they were. The header of the label code says that an object without the attribute has the floor label unless it lies below a package's root, which the temporary directory presumably does not.

For security_server_label_access() the contract is a single object. FollowsTheNameOfADescriptor gives tree/data the label "newer" through a descriptor's name and then looks at tree/data only. If the call also changed tree/data/deep/er/file from "new" to "newer", the present check would pass. Comparing the map with just the entry for tree/data changed makes that visible. LabelsOneObject gets the same treatment with tree/data/file and "one", and because the comparison comes after the call for the missing path, it covers that failure as well.

The failing and abandoned transactions need only two lines each: read the map first, and require the same map at the end. In FollowsNoLinkInAPath I read it after the link named way is made, although that link lies beside tree and is not part of the map anyway. The checks that are there today stay as they are, since they state the most important objects by name and give a shorter message when they fail.

I considered letting relabel() check the state after the commit as well, for example by passing it the expected map. That would mix two questions in one helper, and many callers expect partial labelling that depends on ownership or privileges. Returning the commit's result and leaving the final comparison to each test keeps the helper usable for both successes and failures, and its signature stays as it is, so existing calls remain valid.

The cost is reading a handful of labels twice per relabel() call, which is negligible for a tree of this size. The one new dependency is the standard map header, because the filesystem header already comes in through the device fixture. None of this asks for different behaviour from the service: the expectations follow from its documented contract that nothing changes before the commit, that the named directory and everything under it take the label, and that label_access sets the label of one object.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "device_fixture.h"
 #include "label_helpers.h"
@@ -46,14 +48,38 @@
                ? text
                : "error";
   }
-  // Queues one directory and checks that tree/data/file is still "_" before the commit, so
-  // setup_path alone labels nothing. It returns the commit's result.
+  using Labels = std::map<std::string, std::string>;
+
+  // Reads the access labels of tree, outside and every object below them, by name. Links are not
+  // entered, so what lies in outside appears under its own name only.
+  Labels labels() const {
+    Labels all;
+    for (const char *top : {"tree", "outside"}) {
+      all[top] = label(top);
+      for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_ / top)) {
+        const std::string name = entry.path().lexically_relative(dir_.path()).string();
+        all[name] = label(name);
+      }
+    }
+    return all;
+  }
+  // The same labels, but with another one for the names given. A name that was not read makes at()
+  // throw, so a misspelt one fails the test.
+  static Labels changed(Labels all, std::initializer_list<const char *> names, const char *to) {
+    for (const char *name : names) all.at(name) = to;
+    return all;
+  }
+  // Queues one directory and checks before the commit that tree/data/file is still "_" and that
+  // every label in tree and outside is as it was, so setup_path alone labels nothing. A test that
+  // calls it twice must leave tree/data/file alone the first time. It returns the commit's result.
   int relabel(const std::string &path, const char *to = "new") const {
+    const Labels before = labels();
     security_server_perm_h handle = nullptr;
     EXPECT_EQ(security_server_perm_begin(&handle), SECURITY_SERVER_SUCCESS);
     EXPECT_EQ(security_server_perm_app_setup_path(handle, kPackage, path.c_str(), kPathType, to),
               SECURITY_SERVER_SUCCESS);
     EXPECT_EQ(label("tree/data/file"), "_");
+    EXPECT_EQ(labels(), before);
     return security_server_perm_commit(handle);
   }
 
@@ -74,6 +100,42 @@
   EXPECT_EQ(label("tree"), "_");
   EXPECT_EQ(label("outside"), "_");
   EXPECT_EQ(label("outside/file"), "_");
+}
+
+// A folder inside the tree is labelled with what lies below it. What lies beside and above it
+// keeps its label.
+TEST_F(SecurityServer, LabelsNothingBesideTheDirectoryAskedFor) {
+  const Labels before = labels();
+  EXPECT_EQ(relabel(dir_ / "tree/data/deep"), SECURITY_SERVER_SUCCESS);
+  const Labels expected = changed(
+      before, {"tree/data/deep", "tree/data/deep/er", "tree/data/deep/er/file"}, "new");
+  EXPECT_EQ(labels(), expected);
+}
+
+// The second commit covers objects that the first has labelled and objects that it has not. All of
+// them get the later label, the links and the fifo only when privileged_ is true.
+TEST_F(SecurityServer, ReplacesTheLabelsOfAnEarlierTransaction) {
+  EXPECT_EQ(relabel(dir_ / "tree/data/deep"), SECURITY_SERVER_SUCCESS);
+  Labels expected = changed(labels(),
+                            {"tree/data", "tree/data/file", "tree/data/deep", "tree/data/deep/er",
+                             "tree/data/deep/er/file"},
+                            "newer");
+  if (privileged_) {
+    expected = changed(expected, {"tree/data/link", "tree/data/folder", "tree/data/fifo"}, "newer");
+  }
+  EXPECT_EQ(relabel(dir_ / "tree/data", "newer"), SECURITY_SERVER_SUCCESS);
+  EXPECT_EQ(labels(), expected);
+}
+
+// A commit labels what is there at the time. A file made later starts at "_" and gets the label
+// from the next commit.
+TEST_F(SecurityServer, LabelsWhatWasAddedSinceAnEarlierTransaction) {
+  EXPECT_EQ(relabel(dir_ / "tree/data/deep"), SECURITY_SERVER_SUCCESS);
+  dir_.file("tree/data/deep/late/file", "");
+  const Labels before = labels();
+  EXPECT_EQ(before.at("tree/data/deep/late/file"), "_");
+  EXPECT_EQ(relabel(dir_ / "tree/data/deep"), SECURITY_SERVER_SUCCESS);
+  EXPECT_EQ(labels(), changed(before, {"tree/data/deep/late", "tree/data/deep/late/file"}, "new"));
 }
 
 // With the fixture's WithoutSysAdmin guard in scope, the commit still succeeds. Regular files are
@@ -95,8 +157,10 @@
   const std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
   EXPECT_EQ(relabel(name), SECURITY_SERVER_SUCCESS);
   EXPECT_EQ(label("tree/data/deep/er/file"), "new");
+  const Labels before = labels();
   EXPECT_EQ(security_server_label_access(name.c_str(), "newer"), SECURITY_SERVER_SUCCESS);
   EXPECT_EQ(label("tree/data"), "newer");
+  EXPECT_EQ(labels(), changed(before, {"tree/data"}, "newer"));  // and nothing below it
   close(fd);
 }
 
@@ -191,22 +255,27 @@
 // even inside the real tree.
 TEST_F(SecurityServer, FollowsNoLinkInAPath) {
   dir_.link("way", "tree");
+  const Labels before = labels();
   EXPECT_EQ(relabel(dir_ / "tree/data/folder"), SECURITY_SERVER_ERROR_SERVER);
   EXPECT_EQ(relabel(dir_ / "way/data"), SECURITY_SERVER_ERROR_SERVER);
   EXPECT_EQ(label("tree/data/file"), "_");
   EXPECT_EQ(label("outside/file"), "_");
+  EXPECT_EQ(labels(), before);
 }
 
 // setup_path accepts these paths; only the commit fails, for a missing path, a regular file and an
-// application folder that does not exist.
+// application folder that does not exist. No label in tree or outside changes.
 TEST_F(SecurityServer, FailsForWhatIsMissingOrNoDirectory) {
+  const Labels before = labels();
   EXPECT_EQ(relabel(dir_ / "missing"), SECURITY_SERVER_ERROR_SERVER);
   EXPECT_EQ(relabel(dir_ / "tree/data/file"), SECURITY_SERVER_ERROR_SERVER);
   EXPECT_EQ(relabel("/opt/usr/apps/org.example.not-there/data"), SECURITY_SERVER_ERROR_SERVER);
+  EXPECT_EQ(labels(), before);
 }
 
 // Abort drops the queued path without labelling anything, and aborting a null handle is accepted.
 TEST_F(SecurityServer, ChangesNothingWhenATransactionIsGivenUp) {
+  const Labels before = labels();
   security_server_perm_h handle = nullptr;
   ASSERT_EQ(security_server_perm_begin(&handle), SECURITY_SERVER_SUCCESS);
   ASSERT_EQ(security_server_perm_app_setup_path(handle, kPackage, (dir_ / "tree/data").c_str(),
@@ -215,14 +284,19 @@
   security_server_perm_abort(handle);
   security_server_perm_abort(nullptr);
   EXPECT_EQ(label("tree/data"), "_");
-}
-
+  EXPECT_EQ(labels(), before);
+}
+
+// The named file gets the label and no other object does. The call for a missing path fails and
+// changes nothing.
 TEST_F(SecurityServer, LabelsOneObject) {
   const std::string file = dir_ / "tree/data/file";
+  const Labels before = labels();
   EXPECT_EQ(security_server_label_access(file.c_str(), "one"), SECURITY_SERVER_SUCCESS);
   EXPECT_EQ(label("tree/data/file"), "one");
   EXPECT_EQ(security_server_label_access((dir_ / "missing").c_str(), "one"),
             SECURITY_SERVER_ERROR_SERVER);
+  EXPECT_EQ(labels(), changed(before, {"tree/data/file"}, "one"));
 }
 
 // Path type 0 and an empty or null label are refused. The handle can still be committed with
